The six test-group tabs of the MIL-STD 704 window do not show whether any tests are ticked on them. Before starting a run, the engineer has to open each tab in turn to see where tests are selected, and a forgotten tick on another tab is easily missed.

The tool tip of each test-group tab should also give the number of tests ticked there, for example "(2 selected)" after today's text, and stay current as boxes are ticked and cleared. A tab with no ticked tests keeps its present tool tip, and the tab captions stay unchanged.

The tab strip gets its tool tips once, in `BuildTests`, where the loop over `kTabs` passes the fixed `tip` text to `setTabToolTip`. That text describes what a tab is for, such as "Test selections for Emergency tests", and says nothing about its state. The frames behind the tabs share one place and only one is shown at a time, so ticks on the other tabs are out of sight. A run works through the ticked boxes of all the groups, so a leftover tick on a tab nobody opened matters.

The tool tip is the right place for the count, and the caption is not. The captions already carry a number in parentheses: "Emergency (4)" has a 4 that is part of its name, and a second number beside it would be easy to misread. Wider captions would also change the width of the strip each time a box is ticked. Appending "(2 selected)" to the tip avoids both problems, and wording without the noun "test" reads correctly for one as well as for several.

For the trigger, I could reuse the `RefreshEstimate` hook that `ConnectHandlers` sets, because it also follows clicks on test boxes. However, it also fires for revision, phase and group clicks, and I would have to check that it fires whenever code sets a box. Connecting to `QCheckBox::toggled` on each box is more direct: Qt emits it on any change of the checked state, whether the user or the program made it. An opened test file or a selection rule that clears a box therefore updates the tip too, provided that code does not block the boxes' signals, which still has to be checked.

The group-to-tab mapping is the one thing that must not go wrong. The comment on the frame constants says that 2 to 7 are the test groups, and `BuildTests` uses a bare `g + 2` to place the group frames. The tip update needs the same offset, so I name it `kFirstGroupFrame` and use it in both places. If the offset were ever changed, the frames and the counts would then move together.

Two small helpers keep the text separate from the wiring. `TickedBoxes` counts the checked boxes of a list, and `TabTip` builds the text for a tab index and a count. With a count of 0, `TabTip` returns the `kTabs` text as it is, so `BuildTests` can call it with 0 for all nine tabs and produce the same tips as before. The settings, measurement and observations tabs have no test boxes and keep those tips for good.

Take the Emergency tab, index 6, with two boxes ticked. Today its tip is "Test selections for Emergency tests" whatever the boxes hold. With the change it reads "Test selections for Emergency tests (2 selected)". When one of the two is cleared, `toggled` fires and the tip becomes "Test selections for Emergency tests (1 selected)"; when the last one is cleared, it returns to the plain text.

Some boxes may already be ticked when the handlers are connected, and no signal would announce those. I therefore run the update once for each group right after connecting its boxes. A box that is ticked but disabled still counts, because the number describes ticks and not availability; the rules that disable a box also clear it, according to their description, so the case should be rare. Select All causes one update for each box that changes, and with 33 boxes in total that cost is negligible.

A test should build the window, clear a group's boxes and check that its tip equals the plain text. It should then set boxes with `setChecked`, check the number after each step, and confirm that the tips of the other tabs do not move. One case for the first group and one for the last would pin the offset at both ends. Nothing is sent to the source and no stored data is affected, so the change is limited to what the tab strip shows.

@@ -48,6 +48,8 @@
 constexpr int kSettingsFrame = 0;
 constexpr int kMeasFrame = 1;
 constexpr int kObservationsFrame = 8;
+// The test groups take the frames, and so the tabs, from this one on, in group order.
+constexpr int kFirstGroupFrame = 2;
 
 struct TabRow {
     const char *caption;
@@ -65,6 +67,26 @@
     {"Power Failure (6)", "Test selections for Power Failure tests"},
     {"Observations", "User observations during the test"},
 };
+
+// How many of boxes are ticked; a disabled box that is ticked counts too.
+int TickedBoxes(const QList<QCheckBox *> &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            ++ticked;
+    return ticked;
+}
+
+// The tool tip of a tab: its text in kTabs, followed by the number of ticked tests when there are
+// any, e.g. "Test selections for Emergency tests (2 selected)".
+QString TabTip(int tab, int ticked)
+{
+    const QString tip = QString::fromUtf8(kTabs[tab].tip);
+    if (ticked == 0)
+        return tip;
+    return tip + QStringLiteral(" (%1 selected)").arg(ticked);
+}
 
 // A test counts as done when the poll reply contains IDLE; polling runs every second in simulation
 // and every 0.8 s on a real link.
@@ -209,7 +231,8 @@
     tabSections->setObjectName(QStringLiteral("tabSections"));
     for (int i = 0; i < 9; ++i) {
         tabSections->addTab(QString::fromUtf8(kTabs[i].caption));
-        tabSections->setTabToolTip(i, QString::fromUtf8(kTabs[i].tip));
+        // ConnectHandlers adds the number of ticked tests to the group tabs' tips.
+        tabSections->setTabToolTip(i, TabTip(i, 0));
     }
     layout->addWidget(tabSections);
 
@@ -219,7 +242,7 @@
     // Frames 2 onward are c's group frames in group order, so the group tabs line up with kTabs
     // from "Normal (1)".
     for (int g = 0; g < MS704_TEST_GROUPS; ++g)
-        fraTestMode[size_t(g + 2)] = c->fraTestGroups[size_t(g)];
+        fraTestMode[size_t(kFirstGroupFrame + g)] = c->fraTestGroups[size_t(g)];
     auto *observations = new QFrame(area);
     auto *text = new QVBoxLayout(observations);
     txtObservations = new QPlainTextEdit(QStringLiteral("Observations:\n"), observations);
@@ -291,6 +314,18 @@
     c->GroupChosen = [this](int g) { GroupChosen(g); };
     // Skip to Next sends the ms704:skip command on each click.
     connect(cmdSkip, &QPushButton::clicked, this, [] { SendCommand(0, QStringLiteral("ms704:skip")); });
+    // Each group tab's tool tip tells how many tests are ticked there. toggled comes whether a
+    // click or the program changes a box; the call after connecting shows the ticks already set.
+    for (int g = 0; g < MS704_TEST_GROUPS; ++g) {
+        const QList<QCheckBox *> boxes = GroupBoxes(g);
+        const auto showTicked = [this, g, boxes] {
+            const int tab = kFirstGroupFrame + g;
+            tabSections->setTabToolTip(tab, TabTip(tab, TickedBoxes(boxes)));
+        };
+        for (QCheckBox *box : boxes)
+            connect(box, &QCheckBox::toggled, this, showTicked);
+        showTicked();
+    }
     // Closing also puts the measurement pages' acquisition settings back.
     ConnectCommonHandlers(kHelpTopic, [this] { MeasUnload(); });
 }
